The Windows platform layer receives text as UTF-8 but hands it to the system as if it were ANSI, or one character per byte. On most machines a server name with an umlaut is therefore looked up under the wrong pipe name, and a live channel counts as free. Localised system messages arrive garbled in the debugger output. Channel addresses, claim keys, library file names and trace lines should be read as UTF-8. Trace characters that the ANSI code page lacks should stay identifiable. Plain ASCII must behave exactly as today, and bytes that are not UTF-8 must still be accepted.

The launcher passes text around as UTF-8, and this layer itself produces it that way: the comment on `systemText` says that the system's message comes back as UTF-8. On the way into Windows, however, the same text is treated differently in each place. `isChannelHeld` calls `WaitNamedPipeA`, `ChannelClaim::take` calls `CreateMutexA`, `writeDebugChannel` calls `OutputDebugStringA`, and `loadEntryBeside` widens each byte of `fileName` to one `wchar_t`. None of these four reads UTF-8, unless the process happens to run with UTF-8 as its ANSI code page.

The pipe question is where this does real harm. The splash code asks `isChannelHeld` with `serverName.toUtf8()`, while the local server itself is probably created from the UTF-16 name. As long as the name is ASCII, both sides mean the same pipe. With any other letter, the question is put about a pipe that nobody ever created.

Take the server name `quorel-Müller` on a machine whose ANSI code page is 1252. The `ü` arrives as the bytes C3 BC, and `WaitNamedPipeA` reads them as the two characters `Ã¼`, so it waits for `quorel-MÃ¼ller`. That pipe does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the function returns false although a server is listening. Once the address is decoded as UTF-8 and passed to `WaitNamedPipeW`, the call asks for `quorel-Müller`, finds the pipe and returns true. For a name like `quorel-7` both forms produce the same pipe name, so the answer does not change.

The debugger channel has the same fault in a milder form. When loading the library fails, `why` carries the system's text, which on a localised Windows often has accented letters, and `trace.cpp` probably puts it into the line that it sends here. Listeners on that channel show bytes in the ANSI code page, so a UTF-8 `ü` appears as `Ã¼`. The line needs to be in the ANSI code page by the time it leaves.

The shared part is a strict decoder. `decode` runs `MultiByteToWideChar` for a given code page and reports failure instead of guessing. `wideText` asks it for UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` without flags when the bytes are not UTF-8. The fallback matters because a caller may hand over a raw `argv` string, as the contention test's claimer does with its key, and such a string is in the ANSI code page. For the pipe and the mutex, the fallback gives what the A functions make of those bytes today.

An ANSI string could by accident also be valid UTF-8, and it would then be read differently from now. That takes a lead byte followed by exactly the right continuation bytes, which is rare in real words. The splash code already passes UTF-8 for the address, so I accept that case rather than add a parameter that says which encoding is meant.

For trace lines the obvious step is `OutputDebugStringW`, but I decide against it. For ordinary listeners the system converts that text back to the ANSI code page, and characters that do not fit turn into question marks. A path in Cyrillic on a Western machine would become a row of them, which is useless in a trace whose purpose is to say what went wrong. I would rather do the conversion here, where I can tell when a character does not fit, and keep the single `OutputDebugStringA` call.

So `debugChannelText` decodes the line and converts it one UTF-16 unit at a time. `WC_NO_BEST_FIT_CHARS` stops Windows from substituting a look-alike, and the used-default flag tells me when the code page has no such character. In that case the unit is written as a backslash, `u` and four hex digits. On code page 1252 a `ü` leaves as the single byte FC, where today it leaves as C3 BC. A Cyrillic `б` leaves as `\u0431`, where today it leaves as the bytes D0 B1 and is shown as `Ð±`.

A character outside the basic plane takes two UTF-16 units, and each is escaped separately, so U+1F600 becomes `\ud83d\ude00`. No ANSI code page other than UTF-8 can hold such a character, so treating the units one by one loses nothing. Where UTF-8 is itself the ANSI code page, the line is already in the right form. `WideCharToMultiByte` would also reject the best-fit flag and the used-default pointer for that code page, so `GetACP` is checked first and the line goes out as it is.

A line that is not valid UTF-8 also goes out byte for byte, as it does now. This applies to the line as a whole: one stray ANSI byte leaves the rest unconverted as well. Sorting out mixed encodings within one line would need guesses that I do not want in a trace function. ASCII units are copied directly without asking the code page, so an ASCII line reaches `OutputDebugStringA` with exactly the bytes it has today.

The claim follows the same rule. `claimName` now builds a wide name, and `take` passes it to `CreateMutexW`. Here both launchers misread a key in the same way today, so the claim itself is not broken, but leaving one A call among the others would keep a second reading of the same kind of text. The backslash replacement moves behind the decoding, which is also safer for double-byte code pages, where a trail byte can have the value of a backslash. An ASCII key gives the same mutex as before, so a launcher with the present naming and one with the new naming still meet. With a key outside ASCII they would not, but on Windows the key is the pipe name space, which is probably plain ASCII.

In `loadEntryBeside` the byte loop becomes `folder + wideText(fileName)`. The loop treats `fileName` as Latin-1, so a UTF-8 name with an accent would point to a file that does not exist. A name that is not UTF-8 is now read in the ANSI code page rather than as Latin-1, which can differ for some bytes above 7F. The names that the Windows checks pass are ASCII, and those give the same path. I leave `entryName` alone, because `GetProcAddress` takes bytes and has no wide form.

The signatures stay as `platform.h` declares them, so no caller has to change. The error handling around the calls stays too: `isChannelHeld` still treats only `ERROR_FILE_NOT_FOUND` as free, and `take` still compares against `ERROR_ACCESS_DENIED`. The W functions set the same last error as their A counterparts, and nothing that could overwrite it runs between the call and `GetLastError`.

A test should create a pipe with `CreateNamedPipeW` under a name containing `ü`, pass the UTF-8 bytes to `isChannelHeld` and expect true, and then close the pipe and expect false. For the debugger channel, a listener should receive an ASCII line unchanged. On a code page 1252 machine it should receive FC for `ü` and the six characters `\u0431` for `б`. A line containing a lone FC byte should arrive as it was sent, which pins down the fallback.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The UTF-16 form of text that is in the given code page. False, with wide left
+// empty, when the system cannot convert it: with MB_ERR_INVALID_CHARS among the
+// flags, that is any text with bytes the code page gives no meaning to.
+bool decode(UINT codePage, DWORD flags, const std::string &text, std::wstring &wide)
+{
+    wide.clear();
+    if (text.empty())
+        return true;
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.resize(size_t(units));
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], units);
+    return true;
+}
+
+// A name handed to this layer, for the system's wide functions. Names are UTF-8;
+// one that is not, such as a raw command line argument, is read in the ANSI code
+// page, as the system's narrow functions would read it.
+std::wstring wideText(const std::string &text)
+{
+    std::wstring wide;
+    if (!decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide))
+        decode(CP_ACP, 0, text, wide);
+    return wide;
+}
+
 // The system's text for an error, UTF-8, without the line end it comes with.
 std::string systemText(DWORD error)
 {
@@ -88,9 +116,7 @@
         why = failure(GetLastError());
         return nullptr;
     }
-    std::wstring path = folder;
-    for (const char *c = fileName; *c; ++c)
-        path += wchar_t(static_cast<unsigned char>(*c));
+    const std::wstring path = folder + wideText(fileName);
     // No "insert the disc" or "cannot find" boxes while the library and the DLLs it
     // needs come off the medium: a failure is reported, and the program ends.
     DWORD previous = 0;
@@ -109,9 +135,54 @@
     return entry;
 }
 
+namespace {
+
+// One UTF-16 unit spelled out: a backslash, the letter u and four hex digits.
+std::string escapedUnit(wchar_t unit)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// A UTF-8 trace line in the ANSI code page, which is how listeners on the debugger
+// channel read it. A character that the code page lacks is spelled out, unit by
+// unit, where the system's own conversion would leave a question mark.
+std::string debugChannelText(const char *line)
+{
+    // Where UTF-8 is the ANSI code page, the line is in it already. A line that
+    // is not UTF-8 is passed on byte for byte.
+    std::wstring wide;
+    if (GetACP() == CP_UTF8 || !decode(CP_UTF8, MB_ERR_INVALID_CHARS, line, wide))
+        return line;
+    std::string text;
+    for (const wchar_t unit : wide) {
+        if (unit < 0x80) {
+            text += char(unit);
+            continue;
+        }
+        char bytes[8];
+        BOOL replaced = FALSE;
+        // No best fit: a look-alike letter in a path would name another file.
+        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1,
+                                               bytes, int(sizeof bytes), nullptr, &replaced);
+        if (length > 0 && !replaced)
+            text.append(bytes, size_t(length));
+        else
+            text += escapedUnit(unit);
+    }
+    return text;
+}
+
+} // namespace
+
 void writeDebugChannel(const char *line)
 {
-    OutputDebugStringA(line);
+    // Not OutputDebugStringW: it converts for most listeners as well, but loses
+    // the characters that the ANSI code page lacks.
+    OutputDebugStringA(debugChannelText(line).c_str());
 }
 
 // A GUI program has no console streams to fill in and no SIGPIPE; a console's
@@ -135,8 +206,10 @@
     // Waits 1 ms for a free instance of the pipe and connects to none. Only a
     // pipe that does not exist is free: one whose instances are all busy times
     // out instead, and that one is held as well.
-    const std::string pipe = std::string("\\\\.\\pipe\\") + address;
-    if (WaitNamedPipeA(pipe.c_str(), 1))
+    // The address is UTF-8, while the pipe has the server's name in UTF-16: read
+    // in the ANSI code page, a name beyond ASCII would be that of another pipe.
+    const std::wstring pipe = L"\\\\.\\pipe\\" + wideText(address);
+    if (WaitNamedPipeW(pipe.c_str(), 1))
         return true;
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
@@ -146,11 +219,13 @@
 // In the global name space, as pipe names are the machine's: launchers of other
 // sessions and users meet the same claim. A mutex's name takes no backslash
 // after its prefix.
-std::string claimName(const char *key)
-{
-    std::string name = "Global\\QuorelLoader-channel-";
-    for (const char *c = key; *c; ++c)
-        name += *c == '\\' ? '/' : *c;
+std::wstring claimName(const char *key)
+{
+    std::wstring name = L"Global\\QuorelLoader-channel-";
+    // Replaced after decoding: in a double-byte code page, a byte that looks like
+    // a backslash can be the second half of a character.
+    for (const wchar_t unit : wideText(key))
+        name += unit == L'\\' ? L'/' : unit;
     return name;
 }
 
@@ -159,12 +234,12 @@
 ChannelClaim::Outcome ChannelClaim::take(const char *key, int milliseconds)
 {
     release();
-    const std::string name = claimName(key);
+    const std::wstring name = claimName(key);
     const DWORD allowed = milliseconds > 0 ? DWORD(milliseconds) : 0;
     const DWORD start = GetTickCount();
     for (;;) {
         // Without security attributes the handle is not inherited by the viewer.
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         const DWORD spent = GetTickCount() - start;
         const DWORD left = spent < allowed ? allowed - spent : 0;
         if (mutex) {
